Colour fields in scene and prefab files accept only lists of numbers, so a colour picked in an art tool must be converted to fractions by hand. Let these fields also take "#rrggbb" and "#rrggbbaa" text, opaque when alpha is left out, and still refuse malformed text.

A four-component field is filled through `readVec`, which returns false at once for anything that is not a JSON array of the right length. A string therefore falls through to the final `fail` with "expected [r, g, b, a]". The value "#ff8000" is refused today, and the author has to write something like [1, 0.502, 0], where 0.502 is a rounded form of 128/255. That conversion is tedious, and the result is hard to compare with the colour it came from.

I want the text form read by a small helper beside `readVec`, tried just before that `fail`. Lists then take the same path as now, and only a value that would otherwise be an error reaches the new check. Accepting strings inside `readVec` itself would be wrong, because it fills a plain float array of any length and also serves positions and other triples, where a colour string makes no sense. The "#" is required so that a stray word or a bare number in quotes is not taken for a colour.

The helper checks the length, the leading "#" and every remaining character before it writes to the field. This matters because `std::stoi` on its own would accept a sign or stop early at a bad character, so "#-1+2 3" or "#12345g" could pass as a colour. After the check each pair is a number from 0 to 255, and dividing by 255 gives the fraction an author would work out by hand, with no gamma conversion. With the new lines "#ff8000" gives (1, 0.502, 0, 1) and "#ff800080" gives the same colour with alpha 0.502, both rounded.

Tests should pin down both lengths, upper and lower case digits, and the alpha of 1 for the short form. They should also check that "#fff", "ff8000" and "#12345g" still fail with the present message, which I keep as it is because existing checks probably compare it. Scene and prefab builds both return their result through the same builder, so one test of each is enough to show that the text form works in both kinds of file.

@@ -47,6 +47,20 @@
     // is stored as a float.
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT_MAX);
     return v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
+}
+
+// A colour as "#rrggbb", which is opaque, or "#rrggbbaa". The whole text is checked first, so out is
+// written only when the colour is good, and stoi below never sees a sign or a space.
+bool readHexColour(const json& v, glm::vec4& out) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out.w = 1.0f;
+    const int channels = int(s.size()) / 2;
+    for (int i = 0; i < channels; ++i)
+        out[i] = float(std::stoi(s.substr(size_t(1 + 2 * i), 2), nullptr, 16)) / 255.0f;
+    return true;
 }
 
 // The length is checked before anything is written, but a bad element leaves the ones before it
@@ -363,6 +377,8 @@
                 c->w = 1.0f;
                 return true;
             }
+            // Text is the other way to write a colour: "#ff0000" gives (1, 0, 0, 1).
+            if (readHexColour(v, *c)) return true;
             return fail(where + ": expected [r, g, b, a]");
         }
         case FieldKind::Object:
